The guide text layout tests check where each run lands, but not which segment it takes its style from. A run pointing at the wrong segment would be drawn in the wrong font or colours and still pass. Please cover the segment index of runs, including several runs from one segment and a segment that paints nothing, and the font variant chosen for each bold and italic combination.

A GUIDE_RUN carries no style of its own. It has m_nSegment, the index of its segment, and whoever paints the run has to go through that index to find bold, italic, underline and the two colours. The checks on the third run of "ab <\bcd> e" stop at its text "e", its m_nX and its m_nY. If the layout gave that run index 1 instead of 2, "e" would be drawn bold at x = 37, and those three checks would still hold.

The second half of the style is the font variant. GuideVariantOf maps a segment to one of the four width tables, and GuideWordWidth probably relies on it. A width check can therefore fail because of a wrong variant, but it does so indirectly, mixed with the per-character adjustments. Asking GuideVariantOf directly makes the cause of such a failure obvious, so I want both halves pinned next to each other, between the test on words of one line and the one on width adjustments.

For the indexes I prefer comparing a whole vector to adding one m_nSegment check per run. A small helper that collects the indexes in run order lets a single expectation cover both the number of runs and their owners, and a failure prints the complete list. It fits beside Lay, which already produces the runs. The existing "ab <\bcd> e" case then gains one expectation, 0, 1, 2, and keeps its position checks.

That input alone is too weak, because its run numbers and segment numbers coincide: a layout that merely counted runs would pass. "ab cd\nef gh" has two segments with two words each, so the expected list is 0, 0, 1, 1, where a run counter would give 0, 1, 2, 3. "<\bab> <\ucd>" goes the other way: the lone space between the styled runs is segment 1, but on a white background it produces no run, so the list is 0, 2. In "a <\Gb c> d" the grey space is painted as a run and has to name the same segment as the words around it, which gives 0, 1, 1, 1, 2. Finally, "aaaaaaaaa bbbb" wraps its second word at width 100, and both words must still name segment 0.

For the variants I start from a default segment, which is GFV_NORMAL, and then set underline, a red text colour and a grey background. The result must remain GFV_NORMAL, since the enum has no entry for any of these. With them still set, bold gives GFV_BOLD, adding italic gives GFV_BOLD_ITALIC, and clearing bold leaves GFV_ITALIC. All of this follows from the declarations in the header and from the parsing rules, so the program itself needs no change. The colours can use kGuideRed and kGuideGrey, and no new include is required.

@@ -138,6 +138,14 @@
     return LayoutGuideText(ParseGuideText(text), FixedWidths(), nWidth, nHeight, 12);
 }
 
+// The segment each run takes its style from, in the order of the runs.
+std::vector<int> SegmentIndexes(const std::vector<GUIDE_RUN>& runs) {
+    std::vector<int> indexes;
+    for (const GUIDE_RUN& run : runs)
+        indexes.push_back(run.m_nSegment);
+    return indexes;
+}
+
 TEST(GuideTextLayout, FirstLineAndLineAdvance) {
     const auto runs = Lay("ab\ncd\n\n\nef");
     ASSERT_EQ(runs.size(), 3u);
@@ -164,6 +172,33 @@
     EXPECT_EQ(runs[2].m_strText, "e");
     EXPECT_EQ(runs[2].m_nX, 5 + 12 + 3 + 14 + 3);
     EXPECT_EQ(runs[2].m_nY, 5);
+    EXPECT_EQ(SegmentIndexes(runs), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(GuideTextLayout, RunsNameTheSegmentThatStylesThem) {
+    // Every word of a segment names it, also after a wrap.
+    EXPECT_EQ(SegmentIndexes(Lay("ab cd\nef gh")), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(SegmentIndexes(Lay("aaaaaaaaa bbbb")), (std::vector<int>{0, 0}));
+    // Painted spaces belong to the segment of the words around them.
+    EXPECT_EQ(SegmentIndexes(Lay("a <\\Gb c> d")), (std::vector<int>{0, 1, 1, 1, 2}));
+    // A segment of unpainted spaces gives no run but still counts.
+    EXPECT_EQ(SegmentIndexes(Lay("<\\bab> <\\ucd>")), (std::vector<int>{0, 2}));
+}
+
+TEST(GuideTextLayout, VariantFollowsBoldAndItalicOnly) {
+    TEXT_SEGMENT s;
+    EXPECT_EQ(GuideVariantOf(s), GFV_NORMAL);
+    // Underline and colours have no width table of their own.
+    s.m_bUnderline = true;
+    s.m_crText = kGuideRed;
+    s.m_crBkgnd = kGuideGrey;
+    EXPECT_EQ(GuideVariantOf(s), GFV_NORMAL);
+    s.m_bBold = true;
+    EXPECT_EQ(GuideVariantOf(s), GFV_BOLD);
+    s.m_bItalic = true;
+    EXPECT_EQ(GuideVariantOf(s), GFV_BOLD_ITALIC);
+    s.m_bBold = false;
+    EXPECT_EQ(GuideVariantOf(s), GFV_ITALIC);
 }
 
 TEST(GuideTextLayout, WidthAdjustments) {
